Several checks in the gear train tests can pass although what they guard has gone wrong. Asking whether two gears mesh answers "no" when a gear does not exist, so a check that they are apart still passes. Waiting for a crank turn's log line can accept a line left over from the previous turn. After a load, and after an attempted drag on the phone platform, one gear's height is compared but not its sideways place. Please make these checks fail in such cases, with all four loose gears' places compared both ways, and keep the current expectations.

The weak spots share one trait: a wrong outcome and a right one give the same answer. `meshing` looks up both gears and returns `first && second && PuzzleEngrenage::areMeshing(...)`, so a missing gear yields plain `false`. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns a misspelt or lost gear into a success. A test that pulls a gear out of a train probably asks exactly that negative question, so the helper itself has to tell "apart" from "absent".

I put the lookup into a small `gear` helper that calls `ADD_FAILURE` with the name when `findGear` returns null, and `meshing` goes through it. Take `meshing("EngrenageMobile9", "EngrenageFixe2")`, where no gear has the first name. Today it returns `false` and `EXPECT_FALSE` passes. With the helper it still returns `false`, but the test fails with "no gear EngrenageMobile9". Asserting at each call instead would repeat the guard and be easy to forget, and a fatal assertion cannot be used in a function that returns `bool`.

`crankUntil` has an ordering problem. It records `before`, the log's size, and only then waits for the crank's timer to stop. Whatever the earlier turn writes during that wait lies after `before`, so the later search can find it. Suppose the log is 1000 bytes long on entry and the earlier turn writes "[Boathouse] the boat goes DOWN" at byte 1000 while the crank runs out. A call waiting for that same line then succeeds right after the click, even if the new turn moves nothing. With the size taken after the wait, `before` lies past that line and the search needs a fresh one.

The new order cannot hide a legitimate line, because `before` is still taken ahead of `player->click`. Anything the click causes comes after it. A missing animation or a crank that never stops still returns `false`, as now; it simply does so before the log is measured. The ten-second limit on the final wait stays as it is.

The remaining two places compare half a position. After the load, the test checks that the y of `EngrenageMobile3` is `0.88f`, and two `meshing` checks cover the joined gears. If the load restored that gear with x at 0.5 instead of the 0.8 in the saved element, the y check would still pass. On the phone platform the drag of `EngrenageMobile0` is followed by a comparison of y alone, so a gear sliding from x 0.3 to x 0.5 at the same height would go unnoticed, although the test's name says nothing drags.

I collect the places of `EngrenageMobile0` to `EngrenageMobile3` with `loosePlaces` and compare both coordinates with `expectLoosePlaces`. In the save test the places must be taken before "quit" is clicked, since the gear records live only while the puzzle is open. A missing gear adds no entry, so the size assertion stops the comparison before any index goes wrong, and the failure already names the gear. Adding a single x check in each test would be shorter, but it would leave the other loose gears unexamined.

The tolerance is a parameter because the two uses differ. The saved game writes places with six decimals, as the "0.800000" in its element shows, so a dragged gear comes back rounded and exact equality would be wrong; 0.0001 absorbs that. On the phone platform nothing should move at all, so I pass 0.0f, and `EXPECT_NEAR` then accepts only a zero difference. That keeps the existing y comparison as strict as it is. The exact `0.88f` check after the load stays too.

The changes are confined to the tests, so the thing to pin down is that correct behaviour still passes. The loaded gears have to match the places taken before leaving, the joined train has to mesh again, and the phone's gears have to be exactly where they stood. The crank calls should be unaffected as long as each click produces its own line, which is what they are meant to prove.

@@ -69,19 +69,49 @@
         ASSERT_NO_FATAL_FAILURE(
             dragGear("EngrenageMobile2", between(centreOf("EngrenageFixe1"), centreOf("EngrenageFixe3"), 0.5f)));
     }
+    // The gear of that name; without one the test fails, and null.
+    Engrenage* gear(const std::string& name)
+    {
+        Engrenage* found = train().findGear(name.c_str());
+        if (!found)
+            ADD_FAILURE() << "no gear " << name;
+        return found;
+    }
+    // Where the four loose gears stand, in their numbers' order.
+    std::vector<KaVector3f32> loosePlaces()
+    {
+        std::vector<KaVector3f32> places;
+        for (int i = 0; i < 4; ++i)
+            if (Engrenage* loose = gear("EngrenageMobile" + std::to_string(i)))
+                places.push_back(loose->button->userPosition());
+        return places;
+    }
+    // The loose gears stand at those places, across and down.
+    void expectLoosePlaces(const std::vector<KaVector3f32>& expected, float tolerance)
+    {
+        const std::vector<KaVector3f32> places = loosePlaces();
+        ASSERT_EQ(places.size(), expected.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x, expected[i].x, tolerance) << "EngrenageMobile" << i;
+            EXPECT_NEAR(places[i].y, expected[i].y, tolerance) << "EngrenageMobile" << i;
+        }
+    }
+    // A gear that is not there fails the test, rather than count as apart.
     bool meshing(const char* a, const char* b)
     {
-        Engrenage* first = train().findGear(a);
-        Engrenage* second = train().findGear(b);
+        Engrenage* first = gear(a);
+        Engrenage* second = gear(b);
         return first && second && PuzzleEngrenage::areMeshing(*first, *second);
     }
     // The crank turned once the last turn is over; then until the log has
-    // the line.
+    // the line, written since that last turn.
     bool crankUntil(const std::string& line)
     {
         KaLuaGUI::RotationAnimation* crank = train().gui.rotationLinearAnimation("manivelleRotation");
+        if (!crank || !game->until([&] { return crank->timer.stopped; }))
+            return false;
         const size_t before = game->log().size();
-        return crank && game->until([&] { return crank->timer.stopped; }) && player->click(widget("manivelle")) &&
+        return player->click(widget("manivelle")) &&
                game->until([&] { return game->log().find(line, before) != std::string::npos; }, 10000000);
     }
     bool logged(const std::string& line) { return game->log().find(line) != std::string::npos; }
@@ -239,6 +269,7 @@
     ASSERT_TRUE(enterBoathouse());
     ASSERT_TRUE(openMachine());
     ASSERT_NO_FATAL_FAILURE(joinDownTrain());
+    const std::vector<KaVector3f32> left = loosePlaces();
     ASSERT_TRUE(player->click(widget("quit")));
     ASSERT_TRUE(game->until([] { return !train().isRunning() && warp().inGame; }));
     const std::string element = savedElement("PuzzleEngrenage");
@@ -265,6 +296,8 @@
     game->releaseMouse(from.x, from.y - 120);
     ASSERT_TRUE(arrivedIn("3D/Boathouse.wp"));
     ASSERT_TRUE(openMachine());
+    // Each as it was left, to the decimals the save writes.
+    ASSERT_NO_FATAL_FAILURE(expectLoosePlaces(left, 0.0001f));
     EXPECT_EQ(train().findGear("EngrenageMobile3")->button->userPosition().y, 0.88f);
     EXPECT_TRUE(meshing("EngrenageFixe0", "EngrenageMobile0"));
     EXPECT_TRUE(meshing("EngrenageMobile1", "EngrenageFixe2"));
@@ -317,10 +350,11 @@
     ASSERT_EQ(train().gears.size(), 12u);
     EXPECT_EQ(train().gears[9]->name, "iPhoneEngrenageMobile0");
     EXPECT_TRUE(game->shows("iPhoneEngrenageMobile0"));
-    const KaVector3f32 before = train().findGear("EngrenageMobile0")->button->userPosition();
+    const std::vector<KaVector3f32> before = loosePlaces();
     player->drag(centreOf("EngrenageMobile0"), centreOf("EngrenageFixe1"), 24);
     ASSERT_TRUE(game->step());
-    EXPECT_EQ(train().findGear("EngrenageMobile0")->button->userPosition().y, before.y);
+    // Not moved at all.
+    ASSERT_NO_FATAL_FAILURE(expectLoosePlaces(before, 0.0f));
     EXPECT_EQ(train().heldGear, nullptr);
     // Both trains at once: down and a quarter round.
     ASSERT_TRUE(crankUntil("[Boathouse] the boat goes DOWN\n"));
